Circuit files accept coordinates only as plain decimal degrees. Maps, survey sheets and handheld receivers often give degrees, minutes and seconds such as 47°07'24.4"N, and today such a point is refused as a bad latitude, so people convert by hand and make mistakes.

Please accept that notation for points and for the start line, with a sign or a hemisphere letter, and with decimals in the last part. When such a coordinate is malformed, the error should say what is wrong with it. Plain decimal coordinates must keep their results and error texts. Circuits are still written in decimal degrees, and the general number parser stays strict.

parseLatitude and parseLongitude both hand the whole field to parseNumber and then test the range. parseNumber is a strict decimal parser: an optional sign, digits, an optional point and more digits. A degree sign, a minute mark or a hemisphere letter is therefore enough to make a coordinate fail, however well formed it is as an angle. The need is real because the decimal form is often not the one at hand, and dividing minutes by 60 and seconds by 3600 by hand is an easy place to slip.

Take the point 47°07'24.4"N;0°59'15.5"E;112.0. Under the present lines parseLatitude returns false on the first field, and parseCircuit answers with "bad latitude" and the quoted field. Under the new lines the latitude is 47 + 7/60 + 24.4/3600, about 47.1234444, and the longitude is 59/60 + 15.5/3600, about 0.9876389. circuitText then writes that point as 47.1234444;0.9876389;112.0.

The obvious shortcut is to teach parseNumber the new notation, but that is the wrong place. The program also uses parseNumber for the longitude of an origin on the command line, for an acceleration in launch options, and as the decimal reader of a set of rules. An acceleration of 5°30' must not become valid. So parseNumber keeps its body and gains only a comment, and a new parseAngle sits between it and the two coordinate functions.

parseAngle chooses between the notations by one byte, 0xB0. That byte is the degree sign in Latin-1 and the second byte of the degree sign in UTF-8, so one search covers both encodings. If it is absent, the field goes straight to parseNumber as before and no reason is recorded. Plain decimals therefore keep their values and their error texts, and a field such as 47.1N, which has a letter but no degree sign, is still refused with the same words.

I considered accepting a bare letter after a decimal number as well. It would be convenient, but it would widen the plain form, which is best left exactly as strict as it is. A degree sign is an unambiguous signal that the writer means the other notation, and 47.1°N is accepted anyway, because the last part may carry decimals and here the degrees are the last part.

The marks need some tolerance, because copied text rarely contains only ASCII quotes. Minutes may end in an apostrophe, a prime or a typographic apostrophe. Seconds may end in a double quote, a double prime, a typographic closing quote or two apostrophes. I put these in a small table, AngleUnits, together with the name of each unit and its number per degree, so that one loop handles the three units. The non-ASCII marks are written as byte escapes, which makes them independent of the encoding the compiler assumes for the source.

The sign needs care. If the degrees were parsed with their sign and the minutes then added, -47°30' would come out as -46.5, and -0°30' would lose its sign in the sum and come out as 0.5. The new code takes the sign or the letter off first, sums positive parts, and negates the total at the end. This gives -47.5 and -0.5. A sign inside one of the parts is refused, because parseNumber alone would accept it there.

The hemisphere letter may stand in front or behind, since both orders are common. It also gives a check that plain decimals cannot offer: a longitude pasted into the latitude field carries E or W, and the new code refuses it with the reason "letter E where N or S belongs". A sign and a letter together are refused too. For -47°S one could argue for either hemisphere, and guessing would put the circuit in the wrong one.

The remaining rules keep a typing error from turning into a plausible position. Minutes and seconds must be below 60, and a part with decimals may not be followed by a smaller unit, so 47.5°30'N fails. Anything left after the last mark fails as well: in 47°07 the 07 has no unit, and it could be minutes or the start of a decimal fraction. Units out of order fail because the text before a mark is then not a plain number or some text is left over after the last mark. Minutes may be left out before seconds, as in 47°24.4", which has only one reading.

The range tests stay in parseLatitude and parseLongitude and apply to the converted value. 90°N is refused just as 90 is, while 180°W becomes -180 and is accepted. A marked angle that is well formed but out of range gets the existing message without an extra reason; for a point the quoted field already shows the problem.

For the errors, I pass a string down that receives the reason, and inBrackets appends it to the existing text only when it is not empty. As a second example, a point starting with 47°75'N is reported today as "bad latitude '47°75'N'", and afterwards the same text is followed by "(minutes 75 not below 60)". I prefer this to separate messages, because anyone searching for the old wording still finds it at the front.

The start line is slightly different. Its error states the expected format and quotes none of the four coordinates, so a bare reason would leave the reader guessing which one is meant. parseStartEnd reads one end of the line and puts the offending field in front of the reason. A decimal fault leaves the reason empty, and so does a wrong number of fields, so in both cases the start message keeps its present text.

circuitText needs no new code. A Circuit holds its coordinates only as doubles and does not remember the notation it was read from, and decimal degrees remain the form that every reader of the format understands. I extend its comment to say so, and describe the notation at the top of the source. The format description in the header mentions only degrees, so a sentence there would be a sensible follow-up, but nothing in the header becomes a precondition for this to work.

Tests should pin the example point in both encodings of the degree sign and check the values to within about 1e-9. They should also cover -0°30', a leading and a trailing letter, each kind of seconds mark, and 180°W against 90°N. On the failing side I want 75 minutes, the wrong letter, a sign with a letter, decimals before a smaller unit and a missing last mark, both as points and inside a start line. Finally, a plain bad latitude should still give exactly its present message, and parseNumber should still refuse a field with a degree sign.

@@ -4,6 +4,16 @@
  * and fills the caller's circuit only if everything passes. circuitText goes the other way, with a
  * fixed number of decimals. Work in metres goes through GroundPlane, a plane tangent at one
  * reference point, so a LocalPoint has a meaning only together with the plane that produced it.
+ *
+ * A latitude or longitude in a circuit file has one of two notations. One is a plain decimal number
+ * of degrees, 47.1234567. The other is an angle with unit marks, recognised by its degree sign
+ * (written "deg" here to keep this file in ASCII):
+ *
+ *   47deg07'24.4"N     degrees, minutes and seconds
+ *   N 47deg 07.407'    degrees and minutes, spaces allowed, the letter in front
+ *   -47.1234567deg     degrees alone, a sign in place of the letter
+ *
+ * Both give the same kind of value; nothing later knows which one the file used.
  */
 #include "gpssim/circuit.h"
 
@@ -22,6 +32,22 @@
 // Neighbouring points closer than this count as one place. The limit also keeps startLine from
 // dividing by a zero length.
 constexpr double MinSegmentMetres = 0.01;
+
+// One unit of an angle with marks, and the texts that may stand after its number.
+struct AngleUnit {
+  const char* name;
+  double perDegree;
+  std::string_view marks[4];  // unused places are empty
+};
+
+// Largest unit first, the order in which an angle is written. The marks are spelt as bytes: the
+// degree sign in UTF-8 and in Latin-1, then for minutes and seconds the ASCII quotes, the primes and
+// the typographic closing quotes, the last two in UTF-8.
+constexpr AngleUnit AngleUnits[] = {
+    {"degrees", 1.0, {"\xC2\xB0", "\xB0"}},
+    {"minutes", 60.0, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}},
+    {"seconds", 3600.0, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"}},
+};
 
 // N separators give N + 1 fields, empty ones included: "a;;b" gives three. There is at least one
 // field, so parseCircuit can read f[0] unchecked. The fields are views into the line and are valid
@@ -46,20 +72,132 @@
   return s;
 }
 
+// Takes a hemisphere letter off the front or else the back of text and returns it, or 0 if there is
+// none. A second letter stays in the text and makes the angle fail later.
+char takeHemisphere(std::string_view& text) {
+  constexpr std::string_view Letters = "NSEW";
+  char letter = 0;
+  if (!text.empty() && Letters.find(text.front()) != std::string_view::npos) {
+    letter = text.front();
+    text.remove_prefix(1);
+  } else if (!text.empty() && Letters.find(text.back()) != std::string_view::npos) {
+    letter = text.back();
+    text.remove_suffix(1);
+  }
+  text = trim(text);
+  return letter;
+}
+
+// Moves the text before the first mark of the unit from rest to part and drops the mark. Returns
+// false and leaves both alone if rest has no such mark.
+bool takePart(std::string_view& rest, const AngleUnit& unit, std::string_view& part) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (std::string_view mark : unit.marks) {
+    const std::size_t found = mark.empty() ? std::string_view::npos : rest.find(mark);
+    // The UTF-8 degree sign contains the Latin-1 one as its second byte, so it is found one byte
+    // earlier and wins.
+    if (found < at) {
+      at = found;
+      length = mark.size();
+    }
+  }
+  if (at == std::string_view::npos) return false;
+  part = trim(rest.substr(0, at));
+  rest = trim(rest.substr(at + length));
+  return true;
+}
+
+// An angle with unit marks. letters holds the hemisphere letter of positive values, then that of
+// negative ones. On failure why says what is wrong and value is untouched.
+bool parseMarkedAngle(std::string_view text, std::string_view letters, double& value, std::string& why) {
+  std::string_view rest = text;
+  const char letter = takeHemisphere(rest);
+  if (letter != 0 && letters.find(letter) == std::string_view::npos) {
+    why = std::string("letter ") + letter + " where " + letters[0] + " or " + letters[1] + " belongs";
+    return false;
+  }
+  // The sign is kept apart from the degrees, since it also covers the minutes and seconds and would
+  // be lost on zero degrees: -0deg30' is -0.5.
+  bool negative = letter == letters[1];
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (letter != 0) {
+      why = "both a sign and a hemisphere letter";
+      return false;
+    }
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  double total = 0.0;
+  bool decimals = false;
+  for (const AngleUnit& unit : AngleUnits) {
+    std::string_view part;
+    if (!takePart(rest, unit, part)) continue;
+    const std::string shown = std::string(unit.name) + " " + std::string(part);
+    double number;
+    // parseNumber allows a sign, which has no place inside an angle.
+    if (part.find_first_of("+-") != std::string_view::npos || !parseNumber(part, number)) {
+      why = shown + " not a plain number";
+      return false;
+    }
+    if (decimals) {
+      why = "decimals before the " + shown;
+      return false;
+    }
+    if (unit.perDegree > 1.0 && number >= 60.0) {
+      why = shown + " not below 60";
+      return false;
+    }
+    decimals = part.find('.') != std::string_view::npos;
+    total += number / unit.perDegree;
+  }
+  if (!rest.empty()) {
+    why = "'" + std::string(rest) + "' left over after the last unit mark";
+    return false;
+  }
+  value = negative ? -total : total;
+  return true;
+}
+
+// Either notation of a coordinate. The byte B0 is in the degree sign of both encodings; a field
+// without it is a plain number or nothing, and why stays as it is.
+bool parseAngle(std::string_view text, std::string_view letters, double& value, std::string& why) {
+  if (text.find('\xB0') == std::string_view::npos) return parseNumber(text, value);
+  return parseMarkedAngle(text, letters, value, why);
+}
+
 // The poles are excluded, whereas parseLongitude accepts both -180 and 180. On a range failure
-// value has already been overwritten.
-bool parseLatitude(std::string_view text, double& value) {
-  return parseNumber(text, value) && value > -90.0 && value < 90.0;
-}
-
-bool parseLongitude(std::string_view text, double& value) {
-  return parseNumber(text, value) && value >= -180.0 && value <= 180.0;
-}
+// value has already been overwritten, and why gives no reason.
+bool parseLatitude(std::string_view text, double& value, std::string& why) {
+  return parseAngle(text, "NS", value, why) && value > -90.0 && value < 90.0;
+}
+
+bool parseLongitude(std::string_view text, double& value, std::string& why) {
+  return parseAngle(text, "EW", value, why) && value >= -180.0 && value <= 180.0;
+}
+
+// One end of the start line. The error for that line quotes none of its fields, so a reason is put
+// after the field it belongs to.
+bool parseStartEnd(std::string_view latitude, std::string_view longitude, GeoPoint& end, std::string& why) {
+  std::string_view field = latitude;
+  bool ok = parseLatitude(latitude, end.latitude, why);
+  if (ok) {
+    field = longitude;
+    ok = parseLongitude(longitude, end.longitude, why);
+  }
+  if (!ok && !why.empty()) why = std::string(field) + ": " + why;
+  return ok;
+}
+
+// The tail of an error text: the reason if there is one, else nothing.
+std::string inBrackets(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
 
 double distance(LocalPoint a, LocalPoint b) { return std::hypot(b.east - a.east, b.north - a.north); }
 
 }  // namespace
 
+// Plain decimals only. Command line values come through here as well, so the unit marks that a
+// circuit file may use in its coordinates are left to parseAngle.
 bool parseNumber(std::string_view text, double& value) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -125,6 +263,8 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> f = splitFields(line);
     for (auto& field : f) field = trim(field);
+    // Filled only by a malformed angle with unit marks; a bad plain number leaves it empty.
+    std::string why;
     if (f[0] == "name") {
       if (f.size() < 2) return fail("expected name;TEXT");
       // Taken from the line and not from f[1], so a name may contain separators: "name;A;B" gives
@@ -138,9 +278,8 @@
       result.altitude = a;
     } else if (f[0] == "start") {
       GeoPoint a, b;
-      if (f.size() != 5 || !parseLatitude(f[1], a.latitude) || !parseLongitude(f[2], a.longitude) ||
-          !parseLatitude(f[3], b.latitude) || !parseLongitude(f[4], b.longitude))
-        return fail("expected start;LATITUDE_A;LONGITUDE_A;LATITUDE_B;LONGITUDE_B");
+      if (f.size() != 5 || !parseStartEnd(f[1], f[2], a, why) || !parseStartEnd(f[3], f[4], b, why))
+        return fail("expected start;LATITUDE_A;LONGITUDE_A;LATITUDE_B;LONGITUDE_B" + inBrackets(why));
       if (a == b) return fail("the start line end points are the same point");
       result.startA = a;
       result.startB = b;
@@ -149,8 +288,10 @@
       // reported as a malformed point or a bad latitude.
       if (f.size() != 3) return fail("expected LATITUDE;LONGITUDE;SPEED_KMH");
       CircuitPoint p;
-      if (!parseLatitude(f[0], p.position.latitude)) return fail("bad latitude '" + std::string(f[0]) + "'");
-      if (!parseLongitude(f[1], p.position.longitude)) return fail("bad longitude '" + std::string(f[1]) + "'");
+      if (!parseLatitude(f[0], p.position.latitude, why))
+        return fail("bad latitude '" + std::string(f[0]) + "'" + inBrackets(why));
+      if (!parseLongitude(f[1], p.position.longitude, why))
+        return fail("bad longitude '" + std::string(f[1]) + "'" + inBrackets(why));
       if (!parseNumber(f[2], p.speedKmh) || p.speedKmh <= 0.0 || p.speedKmh > MaxSpeedKmh)
         return fail("bad speed '" + std::string(f[2]) + "' (km/h, above 0, at most 500)");
       result.points.push_back(p);
@@ -209,7 +350,8 @@
   if (circuit.altitude) out += "altitude;" + formatFixed(*circuit.altitude, 1) + "\n";
   if (circuit.startA && circuit.startB) {
     // Seven decimals of a degree are steps of about 1 cm on the ground, so reading the text back
-    // gives rounded positions, not identical ones.
+    // gives rounded positions, not identical ones. Positions are written as plain decimals, here and
+    // for the points below, also when the file they came from used degrees, minutes and seconds.
     out += "start;" + formatFixed(circuit.startA->latitude, 7) + ";" + formatFixed(circuit.startA->longitude, 7) + ";" +
            formatFixed(circuit.startB->latitude, 7) + ";" + formatFixed(circuit.startB->longitude, 7) + "\n";
   }
